The view signature test checks in one direction only. Each row has to match a member of the view, but a signal or slot that the view declares and the rows omit goes unnoticed, so a new member escapes the check until a connection fails at run time. The same member can also be listed twice, and a failure does not say which part of the wiring the row belongs to. The test should fail for every undeclared omission and every repeated member, and name the connected object when a row does not match.

The rows live in one array, ViewEnd, and the only check walks that array. For each row it normalises the signature text, calls indexOfSignal or indexOfSlot on the meta-object of IView, and expects an index of at least 0. That proves that whatever is written in the array exists on the view. It says nothing about what is missing from the array, because the loop never looks at the view's own method list.

That gap matters because the test exists to catch signature mistakes before they turn into connections that silently fail. Someone who declares a new slot in IView and wires it by text, but forgets a row, gets a passing test. If the slot is later renamed, the test still passes, and the broken connection appears only at run time. The protection is therefore only as good as the memory of whoever last changed the view.

The meta-object already has what I need for the other direction. methodOffset gives the first index that belongs to IView itself and methodCount gives the end of the combined list, so I can walk exactly the methods that IView declares. Each one that is a signal or a slot must be the target of some row. QObject's own members, such as its destroyed signal, lie below the offset and are rightly not demanded.

I compare method indices and not signature texts. The obvious alternative is to collect the normalised row texts and look up the text of each QMetaMethod, but the text that methodSignature returns for a built-in type need not use the typedef from the declaration. A qint64 parameter, as in slotCheckFreeSpace, is a likely place for the two spellings to differ although a connection works. The index comes from the same lookup that the existing check relies on, so both directions agree on what counts as a match.

Take an example for the omission. Suppose IView gains a slot called slotSearchPaused with no parameters, and no row is written for it. Under the present loop all rows are still found, every index is 0 or more, and the test passes. With the reverse check, the walk reaches the new slot's index, does not find it among the indices of the rows, and fails with "in no table: slot slotSearchPaused()".

Repeated rows are the second weakness. Today, two rows for slotShowStatus() both find the same valid index and both pass. A duplicate is misleading because someone who changes a signature may update one row and then wonder why the other fails. I record the first row for each index in a map and report any later row that resolves to the same index, together with the row that came first.

Using the index helps here too. A row written as slotCaseCreated(const QString&) and another written as slotCaseCreated(QString) differ as text in the table, but normalising makes them the same member, so they share an index and are reported. True overloads are not affected: slotOnProgress(int) and its four-parameter form are separate methods with separate indices. The two-parameter form of slotShowMessage, which comes from a default argument, also has its own entry in the method list, so it needs its own row and is not a duplicate.

The third weakness is that the wiring's structure exists only in comments inside the array. A failure prints the kind and the normalised text, and the reader then has to search for the row to learn which object is at the other end. I want that information to be data, so I split the array into one table per connected object and enter each table in a short list with a name for messages. The alternative of a peer field in every row would touch every line of the table and repeat the same word many times over.

For an example, suppose the row for signalOnAbortExport() carries false by mistake. The present message is "slot signalOnAbortExport()". The new message is "export manager, slot signalOnAbortExport()", which leads directly to the right table. The reverse check also reports "in no table: signal signalOnAbortExport()", because the signal itself then has no matching row. Two failures for one mistake are acceptable here, since together they show that the name is right and the kind is wrong.

Splitting raises the question of members that more than one object uses. IView says that slotShowCaseCorrupted serves both the case model and the case validator, and that slotShowMessage carries messages of both the model and the controller. Since I forbid duplicates, I need a rule, and the simplest is that such a member has one row in the table of the first object that uses it. The rule is stated above the tables, so the name in a failure message is understood as the table that holds the row and not as the only user of the member.

The combined section for the search manager, export manager and case validator becomes three tables. IView groups these members the same way: slotSearchFinished, slotSearchAborted and the one-parameter slotOnProgress for search, signalOnAbortExport, slotOnProgressExport and slotShowStatus for export, and the rest for validation. The rows themselves keep their text and order. The remark about int64 and qint64 moves to the acquisition manager's table, because that is where slotCheckFreeSpace is listed.

A table could be written and then not entered in the list of peers. That would stop its rows from being checked, which would be worse than today if it went unnoticed. The reverse check covers this case: the members of a forgotten table are then in no table as far as the test is concerned, and each of them is reported. So the completeness check also guards the new structure.

Rows that are not found need some care in the new tests. Their index is -1, which never equals an index in the walked range, so the omission check is not confused by it. In the duplicate check I skip negative indices, because otherwise two unrelated misspelled rows would be reported as the same member. The first test reports them anyway. Methods that are neither signals nor slots are skipped in the walk, since the tables have only those two kinds.

The existing test keeps its name, its use of EXPECT and its condition, so no check gets weaker. The lookup and the message text move into two small functions, because the tests have to resolve and name rows in exactly the same way. Going through the declarations in IView, I find a row for every signal and slot and no member with two rows, so the new tests should hold for the view as it is. Nothing outside the test has to change; from then on, a new signal or slot on the view needs its row at the same time.

@@ -1,12 +1,19 @@
 // Every signal and slot that the controller's wiring names at the view's end, as the connection tables
 // spell it. The wiring connects by signature text, so a name "corrected" or a parameter type changed on
-// either side would only show at run time as a connection that silently fails.
+// either side would only show at run time as a connection that silently fails. The member tables below
+// are held complete as well: a signal or slot that the view declares and no table lists is a failure.
 
 #include "mvc/IView.h"
 
 #include <gtest/gtest.h>
 
+#include <QMetaMethod>
 #include <QMetaObject>
+
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -25,11 +32,18 @@
     const char* signature;
 };
 
-// The tables write a 64-bit size as "int64"; the acquisition manager, which sends it, declares qint64.
-const Member ViewEnd[] = {
+// The view's end of the wiring, one member table for each object that is connected with the view. A
+// member that several of these objects use has one row, in the table of the first of them.
+
+const Member DeviceManagerRows[] = {
     // Device manager to view.
     { false, "slotAppearedDevice(const Autodetect::DeviceInfo&)" },
     { false, "slotDisappearedDevice(const Autodetect::DeviceInfo&)" },
+};
+
+// The connection tables write a 64-bit size as "int64"; the acquisition manager, which sends it,
+// declares qint64.
+const Member AcquisitionManagerRows[] = {
     // Acquisition manager to view.
     { false, "slotUpdateElapsedTimeAcquisition(const QTime&)" },
     { false, "slotNewFeatureAcquired(int)" },
@@ -50,6 +64,9 @@
     { false, "slotCheckFreeSpace(qint64, const QString&, int&)" },
     // View to acquisition manager.
     { true, "signalDeviceSelected(Autodetect::DeviceInfo)" },
+};
+
+const Member CaseModelRows[] = {
     // Model to view.
     { false, "slotModelClosed()" },
     { false, "slotContentFeatureFound(int)" },
@@ -117,6 +134,9 @@
     { true, "signalGraphicViewLoadNextPage()" },
     { true, "signalGraphicViewLoadPrevPage()" },
     { true, "signalSaveAcquisitionResult(Model::AcquisitionResult&)" },
+};
+
+const Member ControllerRows[] = {
     // View to controller.
     { true, "signalImportFrom(QString, PluginManager::PluginIdEnum)" },
     { true, "signalPushButtonOpenCaseClicked()" },
@@ -161,17 +181,28 @@
     { false, "slotStartingAcquisitionFailed()" },
     { false, "slotOptions()" },
     { false, "slotSelectDeviceCancel()" },
-    // Search manager, export manager and case validator.
+};
+
+const Member SearchManagerRows[] = {
     { false, "slotSearchFinished()" },
     { false, "slotSearchAborted()" },
     { false, "slotOnProgress(int)" },
+};
+
+const Member ExportManagerRows[] = {
     { true, "signalOnAbortExport()" },
     { false, "slotOnProgressExport(const QString&)" },
     { false, "slotShowStatus()" },
+};
+
+const Member CaseValidatorRows[] = {
     { false, "slotShowBadValidateResult()" },
     { false, "slotShowGoodValidateResult()" },
     { false, "slotOnSetProgress(int)" },
     { true, "signalOnCancelValidate()" },
+};
+
+const Member EditionControllerRows[] = {
     // The KRBOX edition's view and controller.
     { true, "signalWaitFlashDrive(std::shared_ptr<CustomMessageBox>&, QFileInfo&)" },
     { true, "signalSaveCase(const QFileInfo&)" },
@@ -185,6 +216,48 @@
     { false, "slotOnDeleteCase()" },
 };
 
+// One object that the wiring connects with the view, and the table that holds its rows.
+struct Peer {
+    // Opens the failure message of a row, to lead to the right table.
+    const char* name;
+    // The table's rows as a half-open range, because the tables differ in length.
+    const Member* first;
+    const Member* last;
+};
+
+// The rows of a table that is not entered here are not checked, and its members count as unlisted.
+const Peer Peers[] = {
+    { "device manager", std::begin(DeviceManagerRows), std::end(DeviceManagerRows) },
+    { "acquisition manager", std::begin(AcquisitionManagerRows), std::end(AcquisitionManagerRows) },
+    { "case model", std::begin(CaseModelRows), std::end(CaseModelRows) },
+    { "controller", std::begin(ControllerRows), std::end(ControllerRows) },
+    { "search manager", std::begin(SearchManagerRows), std::end(SearchManagerRows) },
+    { "export manager", std::begin(ExportManagerRows), std::end(ExportManagerRows) },
+    { "case validator", std::begin(CaseValidatorRows), std::end(CaseValidatorRows) },
+    { "edition controller", std::begin(EditionControllerRows), std::end(EditionControllerRows) },
+};
+
+// The position of the row's member in the combined method list of the view and its bases, or -1 when
+// there is no member of that kind and signature. Positions shift when methods are added, so they
+// serve only for comparisons within one run.
+int IndexInView(const QMetaObject& view, const Member& member)
+{
+    // The index lookups do not normalise the text themselves. Normalising drops needless spaces and
+    // turns a const reference into a plain value, while other references stay:
+    // "slotCheckFreeSpace(qint64, const QString&, int&)" becomes
+    // "slotCheckFreeSpace(qint64,QString,int&)". A change between const QString& and QString thus
+    // goes unnoticed here, as it does for a connection, but losing the & of int& fails.
+    const QByteArray normalised = QMetaObject::normalizedSignature(member.signature);
+    return member.signal ? view.indexOfSignal(normalised) : view.indexOfSlot(normalised);
+}
+
+// Names a row in a failure message by its table, its kind and the normalised text.
+std::string Describe(const Peer& peer, const Member& member)
+{
+    const QByteArray normalised = QMetaObject::normalizedSignature(member.signature);
+    return std::string(peer.name) + (member.signal ? ", signal " : ", slot ") + normalised.constData();
+}
+
 } // namespace
 
 // Looks up each row in the view's meta-object, the same data that a connection by text searches at
@@ -201,23 +274,51 @@
     const QMetaObject& view = ModelViewController::IView::staticMetaObject;
     // The check in the loop is an EXPECT, so one run reports every mismatched row instead of
     // stopping at the first.
-    for (const Member& member : ViewEnd) {
-        // The index lookups compare text exactly and do not normalise it themselves. Normalising
-        // drops needless spaces and turns a const reference into a plain value, while other
-        // references stay: "slotCheckFreeSpace(qint64, const QString&, int&)" becomes
-        // "slotCheckFreeSpace(qint64,QString,int&)". A change between const QString& and QString
-        // thus goes unnoticed here, as it does for a connection, but losing the & of int& fails.
-        // The byte array is kept in a variable because the lookup and the failure message both use
-        // it.
-        const QByteArray normalised = QMetaObject::normalizedSignature(member.signature);
-        // Both lookups return -1 when nothing matches. Any other value is a position in the
-        // combined method list of the class and its bases; it shifts when methods are added, so
-        // only its sign is tested.
-        const int index = member.signal ? view.indexOfSignal(normalised) : view.indexOfSlot(normalised);
-        // Zero is a valid method index, hence the comparison with 0 and not a test for a nonzero
-        // value. The message gives the kind and the normalised text that was searched for, which
-        // may differ in spacing and const references from the row in the table, so search for the
-        // method name when looking for the row.
-        EXPECT_GE(index, 0) << (member.signal ? "signal " : "slot ") << normalised.constData();
+    for (const Peer& peer : Peers) {
+        for (const Member* member = peer.first; member != peer.last; ++member) {
+            // Zero is a valid method index, hence the comparison with 0 and not a test for a nonzero
+            // value. The text in the message may differ in spacing and const references from the
+            // row, so search for the method name when looking for the row.
+            EXPECT_GE(IndexInView(view, *member), 0) << Describe(peer, *member);
+        }
     }
 }
+
+// The other direction: a signal or slot added to the view needs a row, or a later change of its
+// signature would go unnoticed. Members are compared by index and not by text, because the method list
+// may spell a built-in type differently from the declaration.
+TEST(IViewSignatureTest, EverySignalAndSlotOfTheViewIsInATable)
+{
+    const QMetaObject& view = ModelViewController::IView::staticMetaObject;
+    std::set<int> listed;
+    for (const Peer& peer : Peers) {
+        for (const Member* member = peer.first; member != peer.last; ++member)
+            listed.insert(IndexInView(view, *member));
+    }
+    // The offset leaves out the members inherited from QObject.
+    for (int index = view.methodOffset(); index < view.methodCount(); ++index) {
+        const QMetaMethod method = view.method(index);
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        if (!isSignal && method.methodType() != QMetaMethod::Slot)
+            continue;
+        EXPECT_TRUE(listed.count(index) > 0)
+            << "in no table: " << (isSignal ? "signal " : "slot ") << method.methodSignature().constData();
+    }
+}
+
+// Two rows that differ only in spacing or const references name the same member and count as one.
+TEST(IViewSignatureTest, NoMemberIsListedTwice)
+{
+    const QMetaObject& view = ModelViewController::IView::staticMetaObject;
+    std::map<int, std::string> firstRows;
+    for (const Peer& peer : Peers) {
+        for (const Member* member = peer.first; member != peer.last; ++member) {
+            const int index = IndexInView(view, *member);
+            // Rows without a member share the index -1 and are reported by the first test.
+            if (index < 0)
+                continue;
+            const auto entry = firstRows.emplace(index, Describe(peer, *member));
+            EXPECT_TRUE(entry.second) << Describe(peer, *member) << " is already listed as " << entry.first->second;
+        }
+    }
+}
